The tests for `InChunks` and `ForEachIndex` check that each item is handled once, but they would also pass if all the work ran serially on the calling thread. Please cover the parallel behaviour: chunks run side by side, chunk 0 runs on the calling thread and the others do not, and `ForEachIndex` stays on the calling thread when there is at most one worker or one index. With two workers, one slow index must not hold up the rest. A regression should fail a test rather than hang it, and single-processor machines must still pass.

The header makes two kinds of promise. One is about results: each item is visited once, and chunks follow one another in order. The other is about threads: `InChunks` runs its chunks side by side with chunk 0 on the calling thread, and `ForEachIndex` gives a worker its next index as soon as it finishes one. The present tests cover the first kind. The coverage test records `bounds[chunk]` and counts visits in `seen`, and `EachIndexRunsOnce` only increments `seen[i]` and expects 1 afterwards.

Those checks cannot tell parallel work from serial work. Suppose `InChunks` called its function for each chunk in a plain loop. For the case of 5000 items with a smallest chunk of 512, `bounds` and `seen` would come out exactly as they do now, and the test would pass. The same holds for `ForEachIndex` with 1000 indices and 4 workers: a simple loop leaves every counter at 1. The whole reason for these functions could be lost without a failure.

Measuring elapsed time would be the obvious way to see parallelism, but it depends on the load of the machine and makes a flaky test. I prefer a rendezvous: every chunk announces that it has begun and then waits until all chunks have begun. That can only succeed when they overlap, however slow the machine is. With 4096 items and a smallest chunk of 1, `InChunks` clamps 4096 to `Threads()`, so the expected number of chunks is known before the call.

A bare rendezvous would hang forever on a serial implementation, which is a poor way for a test to fail. The wait therefore needs a deadline, and a small template, `ComesTrue`, polls a condition, yields between polls and returns false after ten seconds. Correct code leaves as soon as the condition holds, so the limit costs nothing in a passing run. If `Threads()` is 8 and the chunks run in turn, chunk 0 sees `begun` at 1 until it gives up. Only the last chunk sees 8, so `met` ends at 1 while `chunks` is 8, and the comparison fails. With overlapping chunks both are 8.

For `ForEachIndex` the interesting property is different, because its indices may have uneven cost. I make index 0 wait until the other 99 of 100 indices are done, with two workers. Whichever thread takes index 0 is stuck, so the other must take all the rest. `others` then reaches 99 and `met` becomes true. If the indices were split in fixed halves, the worker holding index 0 would also own indices 1 to 49. `others` would stop at 50 during the wait, and the test would fail after the deadline. This catches a static split as well as a serial loop.

Which thread does the work also matters to callers, for instance if they rely on something thread-local in the first chunk. In the coverage test I compare the current thread with the caller inside the function passed to `InChunks`, and expect them to be equal exactly when `chunk == 0`. This applies to every size in the table, including 0 items, where the single empty chunk still runs on the caller. An expectation that fails on a helper thread is still recorded, because GoogleTest's assertions are thread-safe where pthreads is available, and this file already relies on a Unix system.

`ForEachIndex` takes the minimum of `n`, `workers` and `Threads()`, and runs a plain loop when that is at most 1. So `EachIndexRunsOnce` can expect the calling thread whenever `std::min(n, workers) <= 1`. That covers 1000 indices with 0 or 1 workers, and also 1 index with 100 workers. For 1000 indices with 4 workers I assert nothing about the thread, since either the caller or a helper may legitimately take any index.

A machine with one processor needs care. There `Threads()` is 1, so `InChunks` makes one chunk and the rendezvous is met at once. `ForEachIndex` would run index 0 first on the only thread, and the wait for 99 others could not succeed, so that test skips when `Threads()` is below 2. Any value from 2 up is enough, because the test asks for only two workers.

The shared counters are atomics, like those already used for `seen`, so the new checks introduce no data race of their own. Beyond GoogleTest they need only `<chrono>` and `<thread>` from the standard library. The existing expectations on bounds and visit counts stay as they are, because they still pin the results that the thread checks say nothing about.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // The standard library counts processors with get_nprocs, which this stands in
@@ -29,8 +31,11 @@
   for (const auto& c : cases) {
     std::vector<std::atomic<int>> seen(c.n);
     std::vector<std::pair<size_t, size_t>> bounds(Threads());
+    const auto caller = std::this_thread::get_id();
     size_t chunks = InChunks(c.n, c.smallest, [&](size_t begin, size_t end, size_t chunk) {
       bounds[chunk] = {begin, end};
+      // Chunk 0 is the calling thread's own; the others go to helpers.
+      EXPECT_EQ(std::this_thread::get_id() == caller, chunk == 0) << c.n << " " << chunk;
       for (size_t i = begin; i < end; i++) seen[i]++;
     });
     ASSERT_GE(chunks, 1u) << c.n;
@@ -44,6 +49,31 @@
     EXPECT_EQ(bounds[chunks - 1].second, c.n);
     for (size_t i = 0; i < c.n; i++) ASSERT_EQ(seen[i], 1) << c.n << " " << i;
   }
+}
+
+// Waits for done() to hold; gives up after ten seconds, so that work which
+// runs in turn fails its test and does not hang it.
+template <class Fn>
+bool ComesTrue(Fn done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(Parallel, ChunksRunSideBySide) {
+  // Every chunk waits until all of them have begun, which cannot happen when
+  // they run one after another.
+  std::atomic<size_t> begun{0};
+  std::atomic<size_t> met{0};
+  size_t chunks = InChunks(4096, 1, [&](size_t, size_t, size_t) {
+    begun++;
+    if (ComesTrue([&] { return begun == Threads(); })) met++;
+  });
+  EXPECT_EQ(chunks, Threads());
+  EXPECT_EQ(met, chunks);
 }
 
 TEST(Parallel, ChunksFitStateSizedByThreadsWhileProcessorsComeAndGo) {
@@ -69,11 +99,32 @@
   for (size_t workers : {0, 1, 4, 100}) {
     for (size_t n : {0, 1, 3, 1000}) {
       std::vector<std::atomic<int>> seen(n);
-      ForEachIndex(n, workers, [&](size_t i) { seen[i]++; });
+      const auto caller = std::this_thread::get_id();
+      ForEachIndex(n, workers, [&](size_t i) {
+        seen[i]++;
+        if (std::min(n, workers) <= 1) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " " << n << " " << i;
+        }
+      });
       for (size_t i = 0; i < n; i++) ASSERT_EQ(seen[i], 1) << workers << " " << n << " " << i;
     }
   }
 }
 
+TEST(Parallel, SlowIndexHoldsUpNoOther) {
+  if (Threads() < 2) GTEST_SKIP() << "a single thread takes the indices in turn";
+  // Index 0 waits until all the others are done, so the worker that did not
+  // take it has to run every one of them.
+  std::atomic<size_t> others{0};
+  std::atomic<bool> met{false};
+  ForEachIndex(100, 2, [&](size_t i) {
+    if (i == 0)
+      met = ComesTrue([&] { return others == 99u; });
+    else
+      others++;
+  });
+  EXPECT_TRUE(met);
+}
+
 }  // namespace
 }  // namespace pellinor::parallel
